The interstitial tests cannot notice a waiting screen that acts again after it has moved on. They wait on scene_gameOver, which is also the scene that a late countdown or ad event would ask for, and going to the current scene does nothing. The only next scene they name is scene_gameOver. Please cover these cases: the waiting screen leaves a later scene alone once it has continued, by the ad or by the countdown; a countdown abandoned for the menu moves nothing; and the count falls one step a second before the screen goes to a different named scene.

The weak spot is the end of the test in which the ad comes on screen early. It waits 7000 ms, expects the current scene to be scene_gameOver, then emits a further "shown" and expects the same. The comment there says that a timer surviving the screen would have had time to fire. That is right, but the firing would leave no trace.

The reason is in the contract of the scene manager: going to the scene that is already current does nothing. The waiting screen in that test was given scene_gameOver as its next scene, so a leftover tick or callback would ask for scene_gameOver while scene_gameOver is current. The last line of the test has a second limit. It reads current() directly after emit(), while scene changes are queued and applied between frames, so even a move to another scene would not show there yet.

An example makes this concrete. Suppose the screen kept its countdown after the "shown" event at 1500 ms and asked to move again at 7000 ms. Under the present lines the current scene is scene_gameOver before and after, so the comparison holds and the fault goes unnoticed. If the test has meanwhile gone to a different scene, the same stray request pulls it back to scene_gameOver, and a check on the current scene fails.

So the harness needs a second neutral destination. I register scene_elsewhere next to scene_gameOver with the same factory, a bare platform::Scene. The banner screen could serve as the other place, but it derives from screenBase, which removes every other created scene once it is fully shown. That would destroy the waiting screen and cancel whatever hangs on its scope, which hides the very leftovers I want to observe. A bare Scene removes nothing, so the waiting screen stays created and hidden, and the screen's own clean-up is what gets tested. The harness comment has to speak of two plain scenes now, and I use it to record this property.

Looking at the current scene once at the end of a long wait is also weaker than it could be, because a scene that is left and entered again in between would pass. I add a small harness helper, staysOn, which steps single frames until the given time has passed and returns false as soon as another scene is current. For 7000 ms that is about 420 frames on the virtual clock, and the runtime skips drawing when the stage has not changed, so the cost should be small. The helper checks once more after the last frame, so a change applied at the end of that frame is caught too.

The main new case runs twice, once for each way in which the wait can end. In the first run the ad reports "shown" after 1500 ms and two frames later scene_gameOver is current. In the second run nothing is emitted and 7100 ms pass, which is seven ticks of 1000 ms plus 100 ms for the change of scene. Both runs then open scene_elsewhere and require it to stay current for 7000 ms, which is more than the roughly 5500 ms that the first run has left of its countdown.

After that wait both runs emit another "shown" and give it 100 ms. In the second run this is the realistic case of an ad that arrives too late, after the countdown has already moved the player on. I do not assert what emit() returns, because the ads manager may well still be listening for its own purposes. What matters is that no scene change follows. The 100 ms give the queued change several frames to be applied, which the present last line does not do.

A different path is leaving the waiting screen before it has continued at all. There the banner screen is the right destination, since it really does remove the waiting screen. The test opens the menu after 1500 ms, checks that waiting() is null, and requires scene_mainMenu to stay current for 7000 ms. The scene manager promises that a removed scene has its scope cancelled and that its pending timers never fire, so this pins that the countdown ends with the screen. I emit no ad event in that case, because what the ads manager does with a callback whose screen left early still has to be checked separately.

The second destination also lets me check that nextScene is really used. A screen that always went to scene_gameOver would satisfy a test that passes toGameOver. With toElsewhere the same screen ends on scene_gameOver where scene_elsewhere is expected, and the check fails.

I combine that with the steps of the countdown. The test moves to 500 ms first and then reads count() once a second, expecting 7, 6 and so on down to 1, and the screen must still be current at each reading. At 500 ms no tick has fired, so the count is 7; at 1500 ms one has, so it is 6; at 6500 ms it is 1. After one more second, at 7500 ms, the seventh tick is past and scene_elsewhere must be current.

Reading in the middle of each second is deliberate. open() returns a little after the screen is shown and timers run on frame boundaries, so a reading at exactly 1000 ms would rest on a frame more or less. With about 500 ms of room on either side, such rounding cannot change the result. ASSERT_EQ on the current scene comes before count(), because waiting() can give null once the screen is gone.

The existing checks in the early-ad test stay as they are, since they still pin that the player remains on scene_gameOver. I only extend the comment beside the 7000 ms wait, so that nobody reads it as proof that no timer survived, and it points to scene_elsewhere as the place where that is tested.

@@ -31,14 +31,16 @@
     }
 };
 
-// The harness is built with the store and ads flag, then gets a plain scene and the banner screen
-// as places to go, and last an ads manager over the provider. With ads off the provider is never
-// handed to a manager, so its call list stays empty.
+// The harness is built with the store and ads flag, then gets two plain scenes and the banner
+// screen as places to go, and last an ads manager over the provider. With ads off the provider is
+// never handed to a manager, so its call list stays empty. A plain scene removes no other scene,
+// so after a move to one the waiting screen is still created, only hidden.
 struct adsHarness {
     explicit adsHarness(const std::string& store = "google", bool adsEnabled = true)
         : h(options(store, adsEnabled)) {
-        h.scenes().registerScene("scene_gameOver",
-                                 [] { return std::make_unique<platform::Scene>(); });
+        for (const char* plain : {"scene_gameOver", "scene_elsewhere"}) {
+            h.scenes().registerScene(plain, [] { return std::make_unique<platform::Scene>(); });
+        }
         screens::registerScreen<bannerScreen>(h.context(), "scene_mainMenu");
         if (adsEnabled) {
             h.services().adsManager = h.makeAdsManager(provider);
@@ -61,6 +63,17 @@
             h.scenes().getScene("scene_interstitialAd"));
     }
     std::string current() { return h.scenes().getSceneName("current"); }
+    // Runs the next `ms` frame by frame; false as soon as another scene is the current one.
+    bool staysOn(const std::string& sceneName, double ms) {
+        const double until = h.runtime().getTimer() + ms;
+        while (h.runtime().getTimer() < until) {
+            if (current() != sceneName) {
+                return false;
+            }
+            h.advanceFrames(1);
+        }
+        return current() == sceneName;
+    }
     size_t calls(const std::string& prefix) { return provider->callsStartingWith(prefix).size(); }
 
     // Kept here as well as given to the manager, so a test can emit ad events and read the
@@ -72,6 +85,7 @@
 };
 
 const nlohmann::json toGameOver = {{"nextScene", "scene_gameOver"}};
+const nlohmann::json toElsewhere = {{"nextScene", "scene_elsewhere"}};
 
 TEST(InterstitialAd, CountsDownSevenSecondsAsksForTheAdAfter200MsThenContinues) {
     adsHarness a;
@@ -102,6 +116,19 @@
     EXPECT_LT(a.h.runtime().getTimer() - shownAt, 7000 + 2 * 1000.0 / 60);
 }
 
+TEST(InterstitialAd, CountsOneStepASecondAndGoesToTheSceneItWasGiven) {
+    adsHarness a;
+    ASSERT_TRUE(a.h.open("scene_interstitialAd", toElsewhere));
+    // The count is read in the middle of each second, where a frame more or less does not matter.
+    a.h.advanceMs(500);
+    for (int left = 7; left > 0; --left) {
+        ASSERT_EQ(a.current(), "scene_interstitialAd") << left;
+        EXPECT_EQ(a.waiting()->count(), left);
+        a.h.advanceMs(1000);
+    }
+    EXPECT_EQ(a.current(), "scene_elsewhere");
+}
+
 TEST(InterstitialAd, AnAdOnScreenBeforeTheCountdownEndsContinuesAtOnce) {
     adsHarness a;
     ASSERT_TRUE(a.h.open("scene_interstitialAd", toGameOver));
@@ -114,7 +141,8 @@
     // The callback went with the screen: a later "shown" reaches no one.
     a.h.advanceMs(7000);
     // The 7000 ms wait outlasts what was left of the countdown, so a timer surviving the screen
-    // would have had time to fire.
+    // would have had time to fire. Its move to scene_gameOver would change nothing here, though, so
+    // the test that goes on to scene_elsewhere is the one that would notice it.
     EXPECT_EQ(a.current(), "scene_gameOver");
     EXPECT_FALSE(a.provider->emit({.phase = "shown"}) && a.current() != "scene_gameOver");
 }
@@ -143,6 +171,38 @@
                                 }),
                   1);
     }
+}
+
+TEST(InterstitialAd, OnceItHasContinuedItMovesNoLaterScene) {
+    for (const bool byAd : {true, false}) {
+        adsHarness a;
+        ASSERT_TRUE(a.h.open("scene_interstitialAd", toGameOver));
+        if (byAd) {
+            a.h.advanceMs(1500);
+            ASSERT_TRUE(a.provider->emit({.phase = "shown"}));
+            a.h.advanceFrames(2);
+        } else {
+            // Seven ticks plus 100 ms for the change of scene.
+            a.h.advanceMs(7100);
+        }
+        ASSERT_EQ(a.current(), "scene_gameOver") << byAd;
+        // From another scene a second move to scene_gameOver would show.
+        ASSERT_TRUE(a.h.open("scene_elsewhere"));
+        EXPECT_TRUE(a.staysOn("scene_elsewhere", 7000)) << byAd;
+        // An ad that comes late; the 100 ms leave time for a queued change of scene.
+        a.provider->emit({.phase = "shown"});
+        EXPECT_TRUE(a.staysOn("scene_elsewhere", 100)) << byAd;
+    }
+}
+
+TEST(InterstitialAd, LeftBeforeItHasContinuedItsCountdownMovesNothing) {
+    adsHarness a;
+    ASSERT_TRUE(a.h.open("scene_interstitialAd", toGameOver));
+    a.h.advanceMs(1500);
+    // The banner screen removes the other scenes once shown, and the countdown ends with them.
+    ASSERT_TRUE(a.h.open("scene_mainMenu"));
+    EXPECT_EQ(a.waiting(), nullptr);
+    EXPECT_TRUE(a.staysOn("scene_mainMenu", 7000));
 }
 
 TEST(Banner, AskedForOnceUnlessAnIosInterstitialTookItDown) {
